When a new word has no meaning to read, because its meaning is empty or meanings are switched off, the trainer leaves the waiting meaning of an earlier word in place. That old meaning is then spoken after the new English word, which teaches the learner a wrong pair. Each word shown should leave only its own texts waiting. The code behind this also mixes picking a line, splitting it, deciding what to read and starting speech in one long function. Please separate those concerns. Shown texts, reading order and the effect of the options should stay as they are.

ShowNextWord does four jobs in one body. It picks a library line, splits it into m_english and m_chinese, works out from the options what should be read, and starts the first utterance. The decisions and the side effects alternate: the letters are handed to m_chineseVoice before m_pendingEnglish is set and before the meaning is chosen. To know what a word leaves waiting, I have to trace every branch.

That interleaving hides a real fault. m_pendingChinese is assigned only when m_chineseSpeaking is true, the SpeakChinese option is on and the chosen text is not empty. In every other case the member is not touched at all. The comment beside it says that an empty meaning queues nothing and that the chain goes from the English word straight to the pause, but this holds only if m_pendingChinese is already empty when the function starts.

Normally it is empty, because OnSpeechDone takes the meaning out before the pause begins. It need not be, though. The window can be closed and shown again while a word is still being read, and the header says that showing the window starts the cycle. The next word then probably arrives before the old meaning has been taken, so an earlier meaning can still be waiting when ShowNextWord runs.

Take the line "pear=" and suppose m_pendingChinese still holds "fruit" from "apple=fruit", with letters switched on and a Chinese voice present. Under the present lines m_english becomes "pear", m_chinese becomes empty, and the condition fails on the empty text, so "fruit" survives. The first done message pronounces "pear", and the second calls SpeakChinese with "fruit". The learner hears that a pear means fruit, while the window shows no meaning at all.

With the new lines the same input sets m_pendingChinese to the plan's meaning, which is empty for "pear=". The first done message still pronounces "pear". The next one finds both pending texts empty and, unless the window is closed, goes to the pause. The same happens when SpeakChinese has been switched off in the meantime, because the plan's meaning stays empty then too.

The smallest cure would be an m_pendingChinese.clear() at the top of the function. It would work, but it would leave the shape that allowed the fault: a conditional assignment to state that outlives the call. I prefer to compute the whole decision as a value first and then assign both pending members on every path. An option that matters later then has one obvious place to go, and forgetting a branch cannot leave old text behind.

So I want three small functions in the unnamed namespace. PickEntry returns the line to show, SplitEntry turns a line into a WordEntry, and PlanReading turns the entry and the options into a ReadingPlan. None of them needs access to the trainer's private members, because everything arrives as a parameter. That also means the class declaration stays as it is, and no other file has to follow.

PickEntry has to keep the present guards. An empty library must not ask the picker at all, and an index that is not below library.Size() gives an empty text. Both cases end as an empty English word and an empty meaning, as they do now. I return the line by value, because SplitEntry copies what it needs and nothing should hold a view into the library afterwards.

SplitEntry keeps the splitting rule. "apple=fruit" gives "apple" and "fruit", and a second '=' stays in the meaning, because only the first one splits. A line without '=' such as "[unit 1]" gives an empty English word and the whole line as the meaning. The meaning still goes through CutText with kTrainerChineseMaxLength, so the displayed text has the same limit and is still cut at whole characters.

PlanReading takes two booleans besides the options, and they must not be merged. The letters depend on the voice being present and on the live SpeakLetters option. The meaning depends on m_chineseSpeaking, which is fixed at construction, and on the live SpeakChinese option. Passing both keeps the rule that switching SpeakChinese on later cannot start meanings if they were off at construction. The constructor comment names ShowNextWord as the place that checks the live option, so it has to name PlanReading instead.

The order of effects needs some care. The display still gets the word before anything is spoken. The pending texts, however, are now set before Speak is called, whereas today they are set after it. This makes no difference to the chain, because the constructor's end-of-stream handler only posts a message, and the engine's contract says that the handler never runs inside a call of the engine. Setting the state first is simply the easier order to reason about.

Without letters the English word has to start the chain itself. The present code stores it in m_pendingEnglish, moves it out again, clears the member and then speaks. I can clear m_pendingEnglish and pass m_english directly. An empty English word is still handed to PronounceWord as today, because skipping it would leave nothing whose end could carry the chain on.

OnSpeechDone repeats the same move-then-clear sequence for both texts. std::exchange expresses it in one step, and the member is empty before the called function runs, as it is now. It needs <utility>, so I include that header together with <string> and <string_view>, which the file uses directly. One limit remains: every done message has the same wParam, so a late one from an earlier word can still advance the new word's chain a step early. Cancelling speech on close would be a separate decision about behaviour, and I leave it alone.

A test should leave a meaning waiting, close and show the trainer, and let the next line be one with an empty meaning. It should then expect PendingChinese() to be empty and the Chinese voice to receive no further meaning. A second case should do the same with SpeakChinese switched off before the next word. Beyond that, "apple=fruit" should still give letters, word and meaning in that order, and a line without '=' should still show its whole text as the meaning.

@@ -1,11 +1,16 @@
 /*
  * Runs the desktop word trainer's cycle: a scheduled tick counts down a pause, then stops the
  * timer and shows the next library word. Showing a word queues up to three utterances: letters on
- * the Chinese engine, the English word, and the meaning. The Chinese engine's end-of-stream posts
+ * the Chinese engine, the English word, and the meaning. What is read is settled first, and the
+ * word and meaning waiting from an earlier line are replaced. The Chinese engine's end-of-stream posts
  * MSG_SPEECH_DONE to the trainer, and OnSpeechDone starts the next queued item or, when none is
  * left, restarts the tick. Options are loaded once at construction and rewritten on each toggle.
  */
 #include "trainer/desktop_trainer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace duvelin {
 namespace {
@@ -33,6 +38,46 @@
   return std::string_view::npos;
 }
 
+// The two texts of a library line (GBK), as the window shows them.
+struct WordEntry {
+  std::string english;
+  std::string chinese;
+};
+
+// What is read aloud for one word besides the English word itself.
+struct ReadingPlan {
+  bool spellsLetters = false;  // the Chinese voice spells the word before it is pronounced
+  std::string meaning;         // empty when no meaning is read
+};
+
+// The library line to show next; empty when the library has none to give.
+std::string PickEntry(WordLibraryState& words) {
+  const WordLibrary& library = words.Library();
+  if (library.Empty()) return {};
+  const size_t index = words.PickNextWord();
+  return index < library.Size() ? library.Line(index) : std::string();
+}
+
+// A line without '=' gives an empty English word and the whole line as meaning; "apple=fruit"
+// splits at the first '='.
+WordEntry SplitEntry(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {std::string(), CutText(line, kTrainerChineseMaxLength)};
+  return {std::string(line.substr(0, equals)), CutText(line.substr(equals + 1), kTrainerChineseMaxLength)};
+}
+
+// Decides from the live options; `readsMeanings` is the trainer's choice fixed at construction.
+ReadingPlan PlanReading(const WordEntry& entry, const TrainerOptions& options, bool voicePresent,
+                        bool readsMeanings) {
+  ReadingPlan plan;
+  plan.spellsLetters = voicePresent && options.IsOn(TrainerOption::SpeakLetters);
+  if (readsMeanings && options.IsOn(TrainerOption::SpeakChinese)) {
+    plan.meaning = options.IsOn(TrainerOption::WholeChinese) ? entry.chinese
+                                                             : DesktopTrainer::ShortMeaning(entry.chinese);
+  }
+  return plan;
+}
+
 }  // namespace
 
 DesktopTrainer::DesktopTrainer(ProgramFolder folder, Scheduler& scheduler, SpeechEngine& chineseVoice,
@@ -52,7 +97,7 @@
   if (auto voice = FirstVoiceWithLanguage(m_chineseVoice, kChineseLanguageCode)) {
     m_chineseVoicePresent = m_chineseVoice.SetVoice(*voice).ok();
   }
-  // Fixed at construction: ShowNextWord also checks the live option, so later turning SpeakChinese
+  // Fixed at construction: PlanReading also checks the live option, so later turning SpeakChinese
   // off stops meanings, but turning it on cannot start them if this was false.
   m_chineseSpeaking = m_chineseVoicePresent && m_options.IsOn(TrainerOption::SpeakChinese);
   m_chineseVoice.SetEndOfStreamHandler([this](SpeechEngine::StreamNumber) {
@@ -137,32 +182,22 @@
 }
 
 void DesktopTrainer::ShowNextWord() {
-  std::string entry;
-  const WordLibrary& library = m_words.Library();
-  if (!library.Empty()) {
-    const size_t index = m_words.PickNextWord();
-    if (index < library.Size()) entry = library.Line(index);
-  }
-  const size_t equals = entry.find('=');
-  // A line without '=' gives an empty English word and the whole line as meaning; "apple=fruit"
-  // splits at the first '='.
-  m_english = equals == std::string::npos ? std::string() : entry.substr(0, equals);
-  m_chinese = CutText(equals == std::string::npos ? std::string_view(entry) : std::string_view(entry).substr(equals + 1),
-                      kTrainerChineseMaxLength);
+  const WordEntry entry = SplitEntry(PickEntry(m_words));
+  m_english = entry.english;
+  m_chinese = entry.chinese;
   m_display.ShowWord(m_english, m_chinese);
 
-  const bool spellsLetters = m_chineseVoicePresent && m_options.IsOn(TrainerOption::SpeakLetters);
-  if (spellsLetters) m_chineseVoice.Speak(m_english);
-  m_pendingEnglish = m_english;
-  const std::string spoken = m_options.IsOn(TrainerOption::WholeChinese) ? m_chinese : ShortMeaning(m_chinese);
-  // An empty meaning queues nothing, so the chain goes from the English word straight to the
-  // pause.
-  if (m_chineseSpeaking && m_options.IsOn(TrainerOption::SpeakChinese) && !spoken.empty()) m_pendingChinese = spoken;
-  if (!spellsLetters) {
+  const ReadingPlan plan = PlanReading(entry, m_options, m_chineseVoicePresent, m_chineseSpeaking);
+  // Assigned even when empty, so a meaning left from an earlier word is never read after this one;
+  // the chain then goes from the English word straight to the pause.
+  m_pendingChinese = plan.meaning;
+  if (plan.spellsLetters) {
+    m_pendingEnglish = m_english;
+    m_chineseVoice.Speak(m_english);
+  } else {
     // Nothing was started whose end would carry the chain on: the English word starts it.
-    std::string word = std::move(m_pendingEnglish);
     m_pendingEnglish.clear();
-    m_englishPronouncer.PronounceWord(word);
+    m_englishPronouncer.PronounceWord(m_english);
   }
 }
 
@@ -170,14 +205,11 @@
   if (m_endOfReading) m_endOfReading();
   if (wParam != SPEECH_DONE_WPARAM) return;
   // Each done message advances one step: queued English word, then queued meaning, then the pause.
+  // A text stops waiting before it is spoken.
   if (!m_pendingEnglish.empty()) {
-    std::string word = std::move(m_pendingEnglish);
-    m_pendingEnglish.clear();
-    m_englishPronouncer.PronounceWord(word);
+    m_englishPronouncer.PronounceWord(std::exchange(m_pendingEnglish, {}));
   } else if (!m_pendingChinese.empty()) {
-    std::string meaning = std::move(m_pendingChinese);
-    m_pendingChinese.clear();
-    SpeakChinese(meaning);
+    SpeakChinese(std::exchange(m_pendingChinese, {}));
   } else if (m_window != TrainerWindowState::Closed) {
     m_countdown = kTrainerPauseTicks;
     StartCycle();
